Several text tests pass even when the thing they test never happens. The test that draws every byte accepts a blank surface, and nothing checks what its draws off the surface's edges leave behind. The clipping test accepts text missing from one of the two clip pieces, the "&&" comparison accepts two blank surfaces, and the junk font case passes if the junk file could not be written. These tests should fail in those situations, because a regression in drawing or clipping could otherwise go unnoticed. The checks already there must stay.

The common fault is that several checks only set limits, and a blank result satisfies a limit. inkBounds starts with an inside-out rectangle and returns it unchanged when it finds no ink. On the 10240 by 48 surface of the every-byte test, that result is {10240, 48, 0, 0}. The test asks for ink.top >= 16 and ink.bottom <= 32, and 48 and 0 pass both. A drawText that draws nothing therefore passes the main check of that test.

Rect already offers what I need: empty() is true when right <= left, and 0 <= 10240 holds for the blank result. I ask for EXPECT_FALSE(ink.empty()) before the two limits. I don't want to change what inkBounds returns, because the value is reasonable and its comment documents it. I only extend that comment, so that whoever writes the next test knows that limits alone prove nothing. I use EXPECT rather than ASSERT there so that a failure with the system font does not stop the loop before the built-in font is tried.

The same test then draws off the edges, with a comment saying that nothing may be written there, but no check follows these draws. Only a crash or a memory checker would notice a mistake. An ordinary Surface stores its pixels row by row, so a pixel written one column past the right edge in row 45 lands in column 0 of row 46. That is still valid memory and goes unnoticed today.

The line already drawn at (0, 16) is a good reference for these draws. If the text is drawn at (c.x, c.y) on a fresh surface, pixel (x, y) must equal the reference pixel (x - c.x, y - c.y + 16), or be paper when that position lies outside the reference. For the draw at (-20, -10), pixel (0, 0) must match reference pixel (20, 26). This one comparison catches both stray pixels and pixels wrongly dropped at an edge. Each position needs its own surface, since the present code draws over the reference and mixes everything together. I count the mismatches and check the count once, because one failure message per pixel would bury the report.

The existing lower right position is weaker than it looks. At width - 5 only five columns are left, and the string starts with 32 control characters, which take no room, followed by a space. In the built-in font the space is 7 pixels wide, so no ink can show there at all. I keep that position, because drawing wholly past the edge is worth a check, and I add one that puts the middle of the text on the right edge, with 12 rows of the line above the bottom. That way glyphs really are cut on both sides.

The clipping test has a similar gap. It requires every ink pixel to lie inside the clip and more than 30 of them in total. The first piece is 30 columns by 20 rows, so its letters probably exceed 30 pixels without help. If drawText honoured only the first rectangle of the region, the test would most likely still pass, although its clip has two pieces precisely to exercise a region that is not one box.

I could just raise the total, but any such number depends on the shapes in the installed font, and these tests are meant to avoid that. Drawing the same text unclipped on a second surface gives the exact answer for whatever font is loaded: inside the clip both surfaces must agree, and outside it the clipped one must stay paper. The existing containment check covers the second half. I also count ink from column 60 on, which belongs only to the second piece, and require some. Otherwise two surfaces that are equally blank in that piece would agree.

Comparing "&&" with "&" has the same weakness in its simplest form. Two 40 by 20 surfaces that both stay paper have equal pixels, so the comparison succeeds when neither call draws. Requiring ink on amp is enough: once amp has ink, equality forces doubled to have the same ink.

The junk font case depends on a file it never confirms. If the temporary directory is not writable, the stream fails silently, and load then most likely rejects a path that does not exist. It returns nothing and sets an error, so both expectations hold, but the path for unreadable contents has not run. Naming the stream, closing it and asserting good() afterwards makes that situation a failure with the path in its message. The explicit close matters, because buffered text may only reach the disk at that point, and load must find it there.

All of this should hold for the program as it stands. The text header describes drawing as a plain copy of set pixels through the clip region, with integer advances, so moving or clipping a line must not change the pixels that remain. The one assumption to keep in mind is that the reference surface holds the whole text, and the existing allowance of 40 pixels for each of 256 characters covers that generously. The cost is three more surfaces per font, which is small for a unit test.

@@ -20,6 +20,8 @@
 
 // Starts inside out, so the first ink pixel sets all four sides: a lone one at (3, 5) gives {3, 5,
 // 4, 6}, right and bottom being exclusive. Without ink the result stays {width, height, 0, 0}.
+// That is empty(), yet it satisfies limits such as top >= 16 and bottom <= 32, so a test that
+// checks only limits has to ask for ink as well.
 Rect inkBounds(const Surface& s) {
     Rect r{s.width(), s.height(), 0, 0};
     for (int y = 0; y < s.height(); ++y)
@@ -70,9 +72,12 @@
     EXPECT_FALSE(Font::load("/nonexistent/font.ttf", 12, &error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
     const std::string junk = ::testing::TempDir() + "gfx_not_a_font.ttf";
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // opens the file.
-    std::ofstream(junk) << "this is not a font";
+    // Closed here, so the text is on disk before load opens the file. Without the file, load would
+    // fail too, and the test would pass although no junk was ever read.
+    std::ofstream out(junk);
+    out << "this is not a font";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
     // Cleared so that the message from the missing file cannot pass for one about the junk file.
     error.clear();
     EXPECT_FALSE(Font::load(junk, 12, &error));
@@ -99,13 +104,34 @@
         Surface s(40 * 256, 48, kPaper);
         std::string bytes = allBytes();
         drawText(s, f, 0, 16, bytes, Black, Region(s.bounds()));
-        // Measured before the next two draws, which put ink outside the line on purpose.
         const Rect ink = inkBounds(s);
+        EXPECT_FALSE(ink.empty()) << "nothing drawn";
         EXPECT_GE(ink.top, 16);
         EXPECT_LE(ink.bottom, 32);
-        // Also off the edges of the surface, where nothing may be written.
-        drawText(s, f, -20, -10, bytes, Black, Region(s.bounds()));
-        drawText(s, f, s.width() - 5, s.height() - 3, bytes, Black, Region(s.bounds()));
+        // Also off the edges of the surface, where nothing may be written. Each draw has a surface
+        // of its own, which must show the line above moved to the new corner and paper elsewhere;
+        // a pixel past the right edge would turn up at the start of the next row. The text begins
+        // with bytes that have no ink, so the last corner puts its middle on the right edge.
+        struct Corner {
+            int x, y;
+        } corners[] = {
+            {-20, -10},
+            {s.width() - 5, s.height() - 3},
+            {s.width() - f.textWidth(bytes) / 2, s.height() - 12},
+        };
+        for (const Corner& c : corners) {
+            Surface edge(s.width(), s.height(), kPaper);
+            drawText(edge, f, c.x, c.y, bytes, Black, Region(edge.bounds()));
+            int wrong = 0;
+            for (int y = 0; y < edge.height(); ++y)
+                for (int x = 0; x < edge.width(); ++x) {
+                    const int fromX = x - c.x, fromY = y - c.y + 16;
+                    std::uint8_t expected = kPaper;
+                    if (s.bounds().contains(fromX, fromY)) expected = s.at(fromX, fromY);
+                    if (edge.at(x, y) != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "drawn at " << c.x << "," << c.y;
+        }
         EXPECT_FALSE(wrapText(f, bytes, 30).empty());
     }
 }
@@ -118,16 +144,25 @@
     // The clip is two separate pieces of different height, so text drawn to their common bounding
     // box would show in columns 40 to 59 and fail.
     clip.add(Rect{60, 5, 80, 12});
-    drawText(s, systemFont(), 0, 2, "WWWWWWWWWWWWWWWWWWWW", Black, clip);
-    int inside = 0;
+    const std::string text = "WWWWWWWWWWWWWWWWWWWW";
+    drawText(s, systemFont(), 0, 2, text, Black, clip);
+    // The same text unclipped tells which pixels the clip has to let through.
+    Surface whole(200, 20, kPaper);
+    drawText(whole, systemFont(), 0, 2, text, Black, Region(whole.bounds()));
+    int inside = 0, second = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x) {
+            if (clip.contains(x, y)) {
+                ASSERT_EQ(s.at(x, y), whole.at(x, y)) << x << "," << y;
+            }
             if (s.at(x, y) == kPaper) continue;
             ASSERT_TRUE(clip.contains(x, y)) << x << "," << y;
             ++inside;
+            if (x >= 60) ++second;
         }
-    // Without this, drawing nothing at all would pass.
+    // Without these, drawing nothing at all would pass, or nothing in the second piece.
     EXPECT_GT(inside, 30);
+    EXPECT_GT(second, 0);
 }
 
 TEST(GfxTextDraw, CentredInTheBox) {
@@ -196,6 +231,8 @@
 
     Surface amp(40, 20, kPaper), doubled(40, 20, kPaper);
     drawText(amp, f, 2, 0, "&", Black, Region(amp.bounds()));
+    // Two blank surfaces would be equal as well.
+    EXPECT_FALSE(inkBounds(amp).empty()) << "the & is drawn";
     drawTextMnemonic(doubled, f, 2, 0, "&&", Black, Region(doubled.bounds()));
     EXPECT_EQ(amp.pixels(), doubled.pixels()) << "&& shows one & and no underline";
 }
